Qt's own dialogs and buttons only follow the chosen language when `qtbase_<language>.qm` is in the folder where Qt reports its translations. A program copied to a machine without Qt usually carries its Qt catalogs in a `translations` folder beside the executable, often merged into one `qt_<language>.qm`. Today a Russian interface can then show Qt's texts in English.

Please have such copies found as well. Where today's catalog loads, it must still be the one used. A Qt catalog that is found nowhere must still not count as a failure.

After the program's own catalogs, `install` makes a single attempt at Qt's texts: it asks for `qtbase_` plus the language in the folder given by `QtCompat::translationsPath()`. The result of that `add` call is ignored, and the comment above it explains that a missing catalog is no fault. That is reasonable for English, because Qt's texts are already English. For Russian, the same silence means Qt's dialogs and standard buttons stay English inside a Russian window, and the return value gives no sign of it.

The cause is that one folder and one file name are assumed. `QtCompat::translationsPath()` returns what `QLibraryInfo` reports, which suits a machine where Qt is installed. A deployed program often has no such folder, because its Qt files travel with it. The usual layout is a `translations` directory next to the executable, and Qt's Windows deployment tool writes the catalogs there merged as `qt_ru.qm` instead of `qtbase_ru.qm`. So either the folder or the file name, or both, can differ from what `install` asks for.

I want an ordered list of candidates, of which the first that loads wins. A small helper in the anonymous namespace can build it from the language: for each folder, `qtbase_` first and then `qt_`. Qt's own folder comes before the one beside the program, so the very first candidate is exactly today's request. On a machine where that request succeeds, the loop ends at once and the same catalog is installed as now. Only when it fails do the further candidates matter.

Two simpler ways are less good. Replacing the folder with the one beside the program would break builds that use an installed Qt. Calling `add` for every candidate without stopping would install several translators for the same Qt texts, and the result would then depend on their installation order. Changing `QtCompat::translationsPath()` itself would not help with the merged file name either, and that function has one clear meaning that is worth keeping. The search order belongs to the language code.

Take Russian with the program in `C:/viewers`, Qt reporting `C:/Qt/translations`, and only `C:/viewers/translations/qt_ru.qm` present. Today `install` asks for `qtbase_ru` in `C:/Qt/translations`, fails, and leaves Qt's texts in English. With the list it tries `qtbase_ru` and `qt_ru` in `C:/Qt/translations`, then `qtbase_ru` in `C:/viewers/translations`, and finally `qt_ru` there, which loads. If `C:/Qt/translations/qtbase_ru.qm` does exist, the first attempt succeeds and the other three are never made.

The two folders can be the same one, for instance when a deployed Qt is configured to look beside the executable. Comparing them as `QDir` objects avoids searching that folder twice, and it is more robust than comparing strings, since the same directory can be spelled in more than one way. `applicationDirPath()` needs an application object, but `install` already depends on one when it sets the property on `app`, so this adds no new requirement.

The result of `install` must not change. `complete` is fed only by the program's own catalogs from `:/i18n`, and the loop over Qt's candidates leaves it alone, so finding no Qt catalog still reports success. The language stored in the property also stays as it is. Both viewers call `install` with their own catalog and `shared`, and neither has to pass anything new. The translator that wins goes through the same `add` as before, so a later change of language should remove it like the others, though I would check that once.

A test should pin down that `install` still returns true for `ru` with an empty catalog list, whether or not a Qt catalog exists. The fallback is harder to cover, because an installed Qt probably satisfies the first candidate on a build machine. A deployed copy with `qt_ru.qm` in its `translations` folder is the realistic check: a standard button should appear in Russian there.

@@ -2,6 +2,8 @@
 #include "window/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <QVariant>
@@ -14,6 +16,33 @@
 const QString russian = QStringLiteral("ru");
 // Marks the translators installed here, so the next install can take them out again.
 const char *const ownTranslator = "viewers-language";
+
+// One place where Qt's own texts may be: the catalog's name without ".qm", and its folder.
+struct QtCatalog
+{
+    QString file;
+    QString folder;
+};
+
+// The places to try for Qt's own texts in `language`, in order; the first that loads is enough.
+// An installed Qt comes first. A program copied to a machine without Qt has the catalogs in
+// "translations" beside it, where deployment may have merged them into one qt_<language>.qm.
+QList<QtCatalog> qtCatalogs(const QString &language)
+{
+    const QString installed = QtCompat::translationsPath();
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    QStringList folders;
+    folders.append(installed);
+    if (QDir(beside) != QDir(installed))
+        folders.append(beside);
+
+    QList<QtCatalog> places;
+    for (const QString &folder : qAsConst(folders)) {
+        places.append(QtCatalog{QStringLiteral("qtbase_") + language, folder});
+        places.append(QtCatalog{QStringLiteral("qt_") + language, folder});
+    }
+    return places;
+}
 
 } // namespace
 
@@ -56,7 +85,11 @@
             complete &= add(catalog + QLatin1Char('_') + language, QStringLiteral(":/i18n"));
     }
     // Qt ships no English catalog of its own texts (they are English); a missing one is no fault.
-    add(QStringLiteral("qtbase_") + language, QtCompat::translationsPath());
+    const QList<QtCatalog> places = qtCatalogs(language);
+    for (const QtCatalog &place : places) {
+        if (add(place.file, place.folder))
+            break;
+    }
     app->setProperty(ownTranslator, language);
     return complete;
 }
